The code that fails with EBADF and returns false is written out by hand in UsableHandle, LockRegion and UnlockRegion, while the count-returning methods already have a short form for their failures. Remove this repetition so the bool failures cannot drift apart. Results and recorded errors must stay the same.

LockRegion and UnlockRegion open with the same block: when os_file_ is null, they record EBADF through platform::SetLastOsError and return false. UsableHandle ends with the same two statements once its own test fails. For methods that return a count, FailCount already joins recording the error and returning -1 in one expression, but the bool methods have no counterpart. The cost is small but real: someone who adds or changes one of these checks can forget the SetLastOsError call, and the caller then reads a stale reason from LastOsError.

I give the bool methods their own helper, FailFlag, next to FailCount in the unnamed namespace. Calling FailCount from LockRegion is tempting, but it would be a bug: its -1 converts to true, so a lock on a closed file would be reported as placed. Sending the lock methods through UsableHandle does not fit either, because it needs a handle_id and LockRegion and UnlockRegion receive only offset and length. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object.

Nothing changes for callers. With os_file_ null, LockRegion(0, 10) now records EBADF and returns false before it reaches LockRange; with FailFlag(EBADF) it does exactly the same. With a file open, the same call still goes straight to os_file_->LockRange(0, 10). UsableHandle still returns true without touching the last error when both of its conditions hold, and otherwise yields false with EBADF. In all three functions the check keeps its place, and in the two lock methods it still runs under the FileLock guard.

A test worth having sets the last error to some other value, calls LockRegion and UnlockRegion on an object with no open handle, and expects false with LastOsError() equal to EBADF each time. It would pass before and after this refactoring, and it would catch a later mix-up of FailFlag and FailCount.

@@ -23,6 +23,13 @@
 int64_t FailCount(int err) {
   platform::SetLastOsError(err);
   return -1;
+}
+
+// Records err as the last operating-system error and returns false, the failure value of the
+// bool methods. FailCount must not stand in for it there: its -1 would convert to true.
+bool FailFlag(int err) {
+  platform::SetLastOsError(err);
+  return false;
 }
 
 }  // namespace
@@ -144,8 +151,7 @@
 bool TPhysicalFile::UsableHandle(int32_t handle_id) {
   // A handle is usable only while os_file_ exists; in every other case EBADF is set.
   if (os_file_ != nullptr && HandleOf(handle_id) != nullptr) return true;
-  platform::SetLastOsError(EBADF);
-  return false;
+  return FailFlag(EBADF);
 }
 
 int64_t TPhysicalFile::GetSize() {
@@ -237,10 +243,7 @@
 
 bool TPhysicalFile::LockRegion(int64_t offset, int64_t length) {
   std::lock_guard guard(FileLock());
-  if (os_file_ == nullptr) {
-    platform::SetLastOsError(EBADF);
-    return false;
-  }
+  if (os_file_ == nullptr) return FailFlag(EBADF);
   // The lock belongs to the shared operating-system file, so it holds for every handler of this
   // process until it is unlocked or the last handle closes.
   return os_file_->LockRange(offset, length);
@@ -248,10 +251,7 @@
 
 bool TPhysicalFile::UnlockRegion(int64_t offset, int64_t length) {
   std::lock_guard guard(FileLock());
-  if (os_file_ == nullptr) {
-    platform::SetLastOsError(EBADF);
-    return false;
-  }
+  if (os_file_ == nullptr) return FailFlag(EBADF);
   return os_file_->UnlockRange(offset, length);
 }
 
